`run_child` promises to kill a hung child once its timeout passes, but the timeout only counts while the child's standard output or standard error is open. A child that closes both and keeps running is waited for without any limit, so one stuck program can hang the test run. Input that is still unwritten at that moment is dropped as well, so such a child sees its standard input cut short. The timeout should hold until the child itself has ended, and a child that closes its outputs early should still receive its whole input.

The loop in `run_child` runs while `out_fd >= 0 || err_fd >= 0`, and the deadline check sits inside that loop. As soon as both output streams reach end-of-file the loop ends, and the next step that concerns the child is `wait_child(s.pid)`. That function calls `waitpid` with no flags, so it blocks for as long as the child lives. The timeout therefore guards the output streams and not the child.

For most programs the two are the same thing, because the streams close when the process exits. They differ when a program closes its own descriptors 1 and 2 and carries on, or when it gets stuck during shutdown after closing them. Those are hangs of the kind the `timeout` option exists for: the header describes it as the time after which `run_child` kills with SIGKILL, and it makes no exception for closed outputs.

The same loop condition has a second effect. Standard input is written only inside the loop, so when both outputs close, any input not yet written is abandoned and `in_fd` is closed just after. The child then reads end-of-file in the middle of its input. Nothing in the result says so, and a test would only see a program that behaves as if it had been given less text.

Take a child that runs `exec >&- 2>&-; exec sleep 1000` under `sh -c` with a timeout of one second. Today both reads return 0, both descriptors become -1, and the loop ends almost at once. `wait_child` then blocks for about 1000 seconds and returns 0, as if nothing were wrong. With the new loop the child is still running when the outputs close, so the loop goes on, the deadline passes after one second, SIGKILL is sent and the exit code is 128 + 9 = 137.

For the input, take 1048576 bytes and a child that closes both outputs first, then reads standard input to the end and exits with 0 only if it counted all the bytes. A Linux pipe holds 65536 bytes by default, so the present loop probably leaves after only a part has been written, and the child exits with a failure code. In the new loop `in_fd` stays in the poll set after the outputs are gone, so the remaining bytes follow as the child makes room, and the exit code is 0.

So the loop needs a different end condition: both outputs are closed and the child has ended. While an output is open I leave things as they are and do not try to reap. Once both are closed, each pass asks `waitpid` with `WNOHANG` whether the child has ended, and leaves the loop with its exit code if it has. The deadline check stays where it is, which means it now covers this last phase too.

I considered leaving the loop alone and putting a timed wait after it. That would bound the hang, but the input would still be dropped, because writing happens only in the loop. Giving `wait_child` a deadline is no better. Other tests call it directly with a pid of their own and expect a plain blocking wait, so its signature and behaviour should stay as they are.

Reaping on every pass, even with outputs open, is also tempting, but it brings trouble. A descendant may hold the pipes after the child has exited, and today the loop goes on collecting that output. If the child were reaped early, the later `kill` on timeout could go to a pid that the system has given to another process. Reaping only when both outputs are closed, and leaving the loop in the same step, means the `kill` always addresses a child that has not been reaped yet.

The waiting interval needs some care. A child normally disappears a moment after its descriptors close, so the first `WNOHANG` call can easily come too early. With the present 200 ms poll timeout, such a miss could add up to 200 ms to a `run_child` call. I therefore use 2 ms once both outputs are closed and keep 200 ms otherwise. The short interval costs some wakeups for a child that really does linger, which does not matter in a test helper.

If `waitpid` itself fails, the new check has to agree with `wait_child`. There, `EINTR` is retried, and any other failure leaves `status` at 0, which becomes exit code 0. With `SIGCHLD` ignored, for instance, the call ends in `ECHILD`. `reap_if_ended` treats `EINTR` as still running, so the next pass asks again, and converts the untouched zero status for other errors. Without that second part the loop would spin until the deadline and then signal a pid that no longer belongs to us.

Input towards a child that has gone needs no special handling. When the last reader of the pipe disappears, poll reports an error on `in_fd`, the write fails with `EPIPE`, and the existing rule counts the input as written and closes the pipe. If a descendant still holds the reading end, the reap check ends the loop anyway, and the cleanup after the loop closes `in_fd`. A child that closes its outputs and never reads a long input no longer gets an early end-of-file; it is killed at the deadline if it is still running by then.

Since the loop body changes in most of its parts, I also split it up. Writing a piece of input and reading a piece of output become `feed_input` and `drain_output`, each taking its descriptor by reference, and `close_end` closes a descriptor and sets it to -1. The poll array can then have three fixed slots, because `poll` ignores negative descriptors and reports 0 in `revents` for them. That removes the comparisons that work out which stream a slot belongs to. The status conversion moves into `exit_code_of`, so `wait_child` and the new check cannot drift apart.

Callers notice only the cases named here. The MCP fixture and the invoke driver tests give input and read the result, and their children probably keep their outputs open until they exit, so they get the same text and codes. A child that closes both outputs and then works longer than its timeout, 600 seconds by default, now ends with 137 where it used to be waited for. If `poll` fails with something other than `EINTR`, the loop still breaks and falls back to the blocking `wait_child`, as it does now.

A test should pin down both effects. One case starts the sleeping child with closed outputs and a one-second timeout, and expects exit code 137 well before the sleep would end. Another feeds an input much larger than the pipe to a child that closes its outputs before reading, and expects the child to confirm the full byte count through its exit code. A third should have a child close both outputs and soon after exit with 3, and expect 3, so that the code obtained by the non-blocking reap is covered as well.

@@ -2,9 +2,9 @@
  * Starts child processes over pipes and gathers their results for tests. `start` builds the
  * environment and argument arrays before forking, wires pipes onto descriptors 0, 1 and optionally
  * 2 in the child, and returns the parent's ends. `spawn_child` hands those ends to the caller,
- * while `run_child` drives them through a poll loop until both output streams close or the timeout
- * fires, then reaps the child with `wait_child`. `in_forked_child` runs a function in a forked
- * copy and reads its string result back over a pipe.
+ * while `run_child` drives them through a poll loop until both output streams are closed and the
+ * child has ended, or until the timeout fires and the child is killed. `in_forked_child` runs a
+ * function in a forked copy and reads its string result back over a pipe.
  */
 #include "support/child_process.hpp"
 
@@ -114,6 +114,48 @@
   return {pid, in[1], out[0], err[0]};
 }
 
+// Turns a waitpid status into the exit code that callers see.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it has ended and returns at once with nullopt while it still runs. A waitpid
+// that fails for good leaves status at 0, which gives exit code 0, as in wait_child.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  return exit_code_of(status);
+}
+
+// Closes one of our pipe ends and marks it as closed with -1.
+void close_end(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Writes the next piece of the input and closes the pipe once all of it is written.
+void feed_input(int& fd, const std::string& input, std::size_t& written) {
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A hard write error, such as EPIPE once SIGPIPE is ignored, counts all input as written, so
+  // the pipe is closed and no longer polled.
+  if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written == input.size()) close_end(fd);
+}
+
+// Appends the next piece of an output stream to `sink`. Hangup and error events also land here:
+// read then returns 0 or fails, and the stream is closed.
+void drain_output(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close_end(fd);
+  }
+}
+
 }  // namespace
 
 // Retries waitpid when a signal interrupts it. A child killed by SIGKILL (9) yields 137.
@@ -121,7 +163,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_of(status);
 }
 
 SpawnedChild spawn_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -144,65 +186,47 @@
   int in_fd = s.in;
   // Empty input closes standard input at once, so the child reads end-of-file straight away.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = s.out, err_fd = s.err;
   // The child then writes to a pipe with no reader.
-  if (o.close_output) {
-    ::close(out_fd);
-    out_fd = -1;
-  }
+  if (o.close_output) close_end(out_fd);
   const auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  while (out_fd >= 0 || err_fd >= 0) {
+  std::optional<int> code;
+  while (true) {
+    // A child may close its outputs and run on, so the loop keeps feeding it and watching the
+    // deadline until it has ended. It is reaped only here, so the kill below never meets a
+    // reused pid.
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    if (!outputs_open) {
+      code = reap_if_ended(s.pid);
+      if (code) break;
+    }
     // On timeout the child is killed and the loop left. wait_child then reports 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(s.pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    // The 200 ms poll timeout makes the deadline be rechecked even while the child is silent.
-    int rc = ::poll(fds, static_cast<nfds_t>(n), 200);
+    // poll skips the entries whose descriptor is -1 and sets their revents to 0.
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // The 200 ms poll timeout makes the deadline be rechecked even while the child is silent. With
+    // both outputs closed the child is usually about to end, so it is looked at again after 2 ms.
+    int rc = ::poll(fds, 3, outputs_open ? 200 : 2);
     if (rc < 0 && errno != EINTR) break;
     if (rc <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A hard write error, such as EPIPE once SIGPIPE is ignored, counts all input as written,
-        // so the pipe is closed and no longer polled.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-      } else {
-        char buf[65536];
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        // Hangup and error events also land here: read then returns 0 or fails, and that stream is
-        // closed.
-        if (got > 0) {
-          (fds[i].fd == out_fd ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(fds[i].fd);
-          (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-        }
-      }
-    }
+    if (fds[0].revents != 0) feed_input(in_fd, input, written);
+    if (fds[1].revents != 0) drain_output(out_fd, r.out);
+    if (fds[2].revents != 0) drain_output(err_fd, r.err);
   }
   // Standard input can still be open here when the child quit early or the timeout fired.
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) ::close(fd);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
-  r.exit_code = wait_child(s.pid);
+  // Without a code the child was killed or poll failed, and it still has to be reaped.
+  r.exit_code = code ? *code : wait_child(s.pid);
   return r;
 }
 
